The SHA-256 checks lean on the code they are meant to judge. The digest expected in the module line of `--version`, and the whole-message digest that the split test compares against, both come from `Sha256Hex`, so a wrong digest could agree with itself. Only a few fixed messages have digests from elsewhere, which leaves most message lengths around the end of a block unproven. The expected values in these two tests should be independent of the hashing code, and every message length from 0 to 256 bytes should be checked, because the digest is what identifies a module file.

The version test rebuilds the expected module line from the file's bytes, which is the right idea, but it fills in the digest with `Sha256Hex(bytes)`. The command probably computes the printed digest with that same function, since `tools/sha256.h` exists to name a file by its contents. If so, the comparison proves that the command hashed the right file, but not that the hash is SHA-256. A mistake in the hashing code would appear on both sides of the `EXPECT_EQ` and cancel out.

The split test has the same weakness. It computes `whole` with `Sha256Hex(message)` for one 200-byte message and uses that as the baseline for the pieces. That catches an `Update` that handles a partial block differently from a full one. It does not catch an error that affects the whole message and the pieces alike, such as a wrong length field for this size.

The table of standard messages is the one place where the digests come from outside, and it speaks only for the lengths it lists. Its last entry, a million letters, is exactly 15625 blocks of 64 bytes, so its padding falls in a block of its own. The interesting lengths are those where the tail nearly fills a block. A 55-byte message takes one marker byte and eight length bytes and ends exactly at 64, whereas a 56-byte message no longer fits and is padded to 128. An off-by-one in that decision can go wrong at a single tail length and leave the others correct.

I could put more literal digests in the table, but covering a run of lengths that way means hundreds of opaque strings that nobody can check by reading. Comparing `Sha256Hex` with the `Sha256` class would be no better, because both belong to the code under test. Instead I want a second, deliberately plain SHA-256 inside the test, `ReferenceSha256Hex`, which follows the definition and makes no attempt to be fast or incremental.

To be useful, it has to avoid sharing likely mistakes with the real one. It takes the message by value and pads that copy in full before it processes any block, so it has no buffer to carry between calls. It also derives its constants instead of listing them: the round constants are the first 32 fractional bits of the cube roots of the first 64 primes, and the starting state uses the square roots of the first eight. A mistyped table entry therefore cannot occur in it. Double precision is enough, because the largest of these primes is 311 and its cube root is below 7, so three integer bits and 32 fractional bits fit well within the 53 bits of a double.

A reference that nobody checks would only move the problem, so the loop over the standard messages should hold `ReferenceSha256Hex` to the same listed digests as `Sha256Hex`. Both assertions report the message size, and the one on the reference says so in its text, so a failure shows which implementation is wrong. The million-byte message becomes 1000064 bytes after padding, or 15626 blocks, which is still modest work for a plain loop.

With the reference in place, a new test can walk through every length from 0 to 256. It compares first and then appends a byte, so the message holds exactly `length` bytes at each comparison. The bytes step by 7 and wrap in `char`, as in the split test; 7 is odd, so all 256 values are different. The range meets each possible tail length after zero, one, two and three full blocks, and ends on exactly four. For 55 bytes the length field is 440 bits and the padded message is 64 bytes; for 56 bytes they are 448 bits and 128 bytes. At present a fault at length 55 passes unless a listed message happens to have that tail; in the new test the comparison stops there and reports 55 bytes.

In the split test, `whole` should then come from the reference. For the same 200 bytes the value is identical when the hashing is right, but each split is then measured against something `Sha256` did not produce. Nothing is lost by no longer calling `Sha256Hex` there, because the walk over lengths passes through 200 with the same byte pattern and compares that digest too.

In the version test only the source of the digest changes. For a module file the expected line is still the word `module`, the path, the byte count and the digest, the last two built from what `ReadFile` returns. Today a command that hashed incorrectly through `Sha256Hex` would print a wrong digest and match it; with the reference the two strings would differ. The case with no identified file still expects an empty remainder after the first line.

Two details need care in the reference. The message bytes are `char`, which may be signed, so each goes through `uint8_t` before it is shifted into a word; otherwise bytes above 127 would smear ones across the upper bits. The rotations and sums stay in `uint32_t`, where overflow wraps as the algorithm requires. The code needs `<array>`, `<cmath>` and `<cstdint>`, and nothing in it goes beyond C++17, which the use of `<filesystem>` already implies.

@@ -1,5 +1,8 @@
 // `quillane --version`: the version line and the module file's identity,
 // and the SHA-256 that names the file.
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -12,6 +15,56 @@
 
 using quillane::Sha256Hex;
 using standin_test::RunQuillane;
+
+// The first 32 bits of the fractional part of `root`: SHA-256 defines its constants this way.
+uint32_t FractionBits(double root) {
+  return static_cast<uint32_t>((root - std::floor(root)) * 4294967296.0);
+}
+
+uint32_t RotateRight(uint32_t word, int count) { return (word >> count) | (word << (32 - count)); }
+
+// A plain SHA-256 that shares nothing with the code under test, for expected digests. It pads a
+// copy of the whole message first and derives its constants from the primes.
+std::string ReferenceSha256Hex(std::string message) {
+  std::array<uint32_t, 64> k{};
+  std::array<uint32_t, 8> state{};
+  size_t found = 0;
+  for (int n = 2; found < k.size(); ++n) {
+    bool prime = true;
+    for (int d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+    if (!prime) continue;
+    if (found < state.size()) state[found] = FractionBits(std::sqrt(n));
+    k[found++] = FractionBits(std::cbrt(n));
+  }
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message += '\x80';
+  while (message.size() % 64 != 56) message += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>(bits >> shift);
+  for (size_t at = 0; at < message.size(); at += 64) {
+    std::array<uint32_t, 64> w{};
+    for (size_t i = 0; i < 64; ++i)
+      w[i / 4 % 16] = (w[i / 4 % 16] << 8) | static_cast<uint8_t>(message[at + i]);
+    for (size_t i = 16; i < 64; ++i) {
+      const uint32_t x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+    }
+    std::array<uint32_t, 8> v = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const auto [a, b, c, d, e, f, g, h] = v;
+      const uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                          ((e & f) ^ (~e & g)) + k[i] + w[i];
+      const uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                          ((a & b) ^ (a & c) ^ (b & c));
+      v = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (size_t i = 0; i < state.size(); ++i) state[i] += v[i];
+  }
+  std::string hex;
+  for (const uint32_t word : state)
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 15];
+  return hex;
+}
 
 // Each message, hashed in one call, must give its listed hex digest. The messages range from empty
 // to a million bytes, so padding into a second block and many blocks are both covered.
@@ -30,15 +83,19 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
+    // The other tests take their expected digests from the reference, so it is held to the same.
+    EXPECT_EQ(ReferenceSha256Hex(c.message), c.digest)
+        << "reference, " << c.message.size() << " bytes";
+  }
 }
 
 TEST(Sha256, PiecesHashAsTheWhole) {
   std::string message;
   // 200 bytes whose values step by 7 and wrap in char, so every byte position differs.
   for (int i = 0; i < 200; ++i) message += static_cast<char>(i * 7);
-  const std::string whole = Sha256Hex(message);
+  const std::string whole = ReferenceSha256Hex(message);
   // Every split from 0 to the full length, with empty first and last pieces included, so Update
   // must carry a partial block across calls whatever its length.
   for (size_t split = 0; split <= message.size(); ++split) {
@@ -46,6 +103,16 @@
     hash.Update(message.data(), split);
     hash.Update(message.data() + split, message.size() - split);
     ASSERT_EQ(hash.HexDigest(), whole) << "split at " << split;
+  }
+}
+
+// A last block of up to 55 bytes has room for the marker byte and the 8-byte length; 56 to 63 bytes
+// need one more block. Lengths 0 to 256 meet every such tail after zero to three full blocks.
+TEST(Sha256, EveryLengthUpToFourBlocksMatchesTheReference) {
+  std::string message;
+  for (int length = 0; length <= 256; ++length) {
+    ASSERT_EQ(Sha256Hex(message), ReferenceSha256Hex(message)) << length << " bytes";
+    message += static_cast<char>(length * 7);
   }
 }
 
@@ -83,7 +150,7 @@
     if (!c.identified.empty()) {
       const std::string bytes = standin_test::ReadFile(c.identified);
       expected = "module " + c.identified + " (" + std::to_string(bytes.size()) +
-                 " bytes, SHA-256 " + Sha256Hex(bytes) + ")\n";
+                 " bytes, SHA-256 " + ReferenceSha256Hex(bytes) + ")\n";
     }
     // Without a newline, npos + 1 wraps to 0, so the first line is empty and fails the regex.
     const size_t firstLine = run.out.find('\n') + 1;
